The dispatch tests check the baseline fallback too narrowly. A path that the family or the processor lacks is only forced when no other path is forced, and only kernelPath is asked about it. No check shows that such a request leaves an outer forced path intact, that it leaves the other kernel family alone, or that a dispatched kernel really runs its baseline entry. The leading baseline path is confirmed for IMAGING only, and builds without vector paths skip the kernel selection test. Please cover these cases, so that a broken fallback cannot silently change which kernel runs.

The fallback rule is that a forced path which the family lacks, or which the processor cannot run, becomes BASELINE. Today PathsTheFamilyOrProcessorLacksRunAsBaseline forces AVX2 and AVX512 with nothing else forced, and compares kernelPath with the expected path. That covers the simplest situation. The nesting test, on the other hand, forces only CpuPath::BASELINE as its inner path, which any processor runs, so the nesting of scopes and the fallback are never exercised together.

The combination matters because ForcedKernelPath keeps a previous value and has to put it back. Take a processor with AVX2 but without AVX-512, an outer forced BASELINE, and an inner request for AVX512. Inside the inner scope the answer must be BASELINE, and after it the answer must still be BASELINE. If a refused request cleared the forced state on its way out, kernelPath would return AVX2 there. The present inner scope cannot reveal that, because it never asks for a path that can be refused.

I therefore run the inner scope over all three paths and check the outer path again after each one. The expected inner value comes from a small helper, pathWhenForced, which holds the expression that the fallback test now writes inline: the path itself if familyHasPath and cpuRuns both agree, otherwise BASELINE. Three places need this rule, and a single definition keeps them from drifting apart. For an inner BASELINE the helper returns BASELINE whichever branch it takes, so the existing nested check survives as one case of the loop.

Another gap is the relation between the families. The fallback test looks only at the family it forces. If the forced state were shared by mistake, a refused AVX512 request for FRAME_MEASURES would also pull IMAGING down to BASELINE, and results would still look right while the image routines ran slowly. While one family is forced, I check that the other still reports the last entry of its own runnablePaths, which is the widest because those paths are ordered narrowest first. Nothing forces the other family at that point, so this follows from the contract of kernelPath. The check that the first runnable path is BASELINE moves into the same loop, so it covers FRAME_MEASURES as well as IMAGING.

The third gap is that kernelPath is only half of the choice. EachPathRunsItsOwnKernelOrTheNextNarrower passes an explicit path to runKernel, so it does not show that a forced path reaches a kernel. Production callers probably go through dispatchKernel, which asks kernelPath itself, and that is the place to observe the fallback from end to end. The three entry functions return 0, 1 and 2, which match the numeric values of the CpuPath enumerators, so the expected result is simply the expected path converted to int.

For example, on the AVX2-only processor, forcing AVX512 and dispatching all three entries must return 0. It must not return 1, because an unavailable forced path falls back to the baseline and not to the next narrower vector path. On a processor with AVX-512 the same call returns 2, and the variant without its own AVX-512 kernel returns 1, which is why its expectation is std::min(expected, 1). Both expectations hold on the narrower processor too, where expected is 0. Since the family is a template argument of dispatchKernel, a runtime loop over FAMILIES cannot supply it, so I use a function template and call it once for each family.

The GTEST_SKIP is also unnecessary. In a build without vector paths, runnablePaths should yield just BASELINE, so own is 0 and the three expectations in the loop all come to 0. That is precisely the situation in which a family lacks its wider paths, so running the loop is more useful than skipping it. The template arguments already compile in such a build, because the skip is a runtime decision and not a preprocessor one.

I considered passing a lacking path straight to runKernel and rejected it. Its contract asks for one of the family's paths, as given by kernelPath, and calling an AVX-512 entry on a processor without those instructions could crash the test. Forcing the path and then dispatching stays within the contract on any machine. I also leave out values outside the CpuPath enumeration, since the interface promises nothing about them.

One limit remains: on a processor that runs all three paths no request is refused, so the refusal itself is exercised only on narrower machines or in builds without vector paths. The new checks still have value on the wide machine, because there they pin down that each forced path reaches its own entry, that nested scopes restore the outer path, and that the families stay independent. The expectations are computed from familyHasPath and cpuRuns, so the same tests are valid on either kind of machine.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr KernelFamily FAMILIES[] = {KernelFamily::IMAGING, KernelFamily::FRAME_MEASURES};
+constexpr CpuPath ALL_PATHS[] = {CpuPath::BASELINE, CpuPath::AVX2, CpuPath::AVX512};
+
+// The path the family must take while `path` is forced: the baseline where
+// the family or the processor lacks it.
+CpuPath pathWhenForced(KernelFamily family, CpuPath path)
+{
+    const bool runs = familyHasPath(family, path) && cpuRuns(path);
+    return runs ? path : CpuPath::BASELINE;
+}
 
 TEST(CpuDispatch, ForcedPathHoldsOnItsThreadAndNests)
 {
@@ -21,11 +30,13 @@
             {
                 const ForcedKernelPath forced(family, path);
                 EXPECT_EQ(kernelPath(family), path);
-                {
-                    const ForcedKernelPath inner(family, CpuPath::BASELINE);
-                    EXPECT_EQ(kernelPath(family), CpuPath::BASELINE);
+                for (const CpuPath wanted : ALL_PATHS) {
+                    {
+                        const ForcedKernelPath inner(family, wanted);
+                        EXPECT_EQ(kernelPath(family), pathWhenForced(family, wanted));
+                    }
+                    EXPECT_EQ(kernelPath(family), path) << "the outer path returns, even after a fallback";
                 }
-                EXPECT_EQ(kernelPath(family), path);
                 CpuPath elsewhere = path;
                 std::thread([&] { elsewhere = kernelPath(family); }).join();
                 EXPECT_EQ(elsewhere, runnablePaths(family).end()[-1]) << "another thread keeps the widest path";
@@ -40,11 +51,15 @@
     for (const KernelFamily family : FAMILIES) {
         for (const CpuPath path : {CpuPath::AVX2, CpuPath::AVX512}) {
             const ForcedKernelPath forced(family, path);
-            const bool runs = familyHasPath(family, path) && cpuRuns(path);
-            EXPECT_EQ(kernelPath(family), runs ? path : CpuPath::BASELINE);
+            EXPECT_EQ(kernelPath(family), pathWhenForced(family, path));
+            for (const KernelFamily other : FAMILIES) {
+                if (other != family) {
+                    EXPECT_EQ(kernelPath(other), runnablePaths(other).end()[-1]) << "the other family is not forced";
+                }
+            }
         }
+        EXPECT_EQ(runnablePaths(family).begin()[0], CpuPath::BASELINE);
     }
-    EXPECT_EQ(runnablePaths(KernelFamily::IMAGING).begin()[0], CpuPath::BASELINE);
 }
 
 int baselineEntry()
@@ -66,9 +81,6 @@
 // its AVX2 kernel there.
 TEST(CpuDispatch, EachPathRunsItsOwnKernelOrTheNextNarrower)
 {
-    if (!familyHasPath(KernelFamily::IMAGING, CpuPath::AVX2)) {
-        GTEST_SKIP() << "no vector paths in this build";
-    }
     for (const CpuPath path : runnablePaths(KernelFamily::IMAGING)) {
         const int own = static_cast<int>(path);
         EXPECT_EQ((runKernel<KernelFamily::IMAGING, baselineEntry, avx2Entry, avx512Entry>(path)), own);
@@ -77,5 +89,24 @@
     }
 }
 
+template <KernelFamily Family>
+void expectDispatchTakesForcedPath()
+{
+    for (const CpuPath path : ALL_PATHS) {
+        const ForcedKernelPath forced(Family, path);
+        const int expected = static_cast<int>(pathWhenForced(Family, path));
+        EXPECT_EQ((dispatchKernel<Family, baselineEntry, avx2Entry, avx512Entry>()), expected);
+        EXPECT_EQ((dispatchKernel<Family, baselineEntry, avx2Entry>()), std::min(expected, 1));
+    }
+}
+
+// A forced path that cannot run takes the kernel to its baseline entry, not
+// to the next narrower vector one.
+TEST(CpuDispatch, DispatchedKernelFollowsTheForcedPathOrRunsAsBaseline)
+{
+    expectDispatchTakesForcedPath<KernelFamily::IMAGING>();
+    expectDispatchTakesForcedPath<KernelFamily::FRAME_MEASURES>();
+}
+
 }  // namespace
 }  // namespace ravkacap
